In the file benchmark, both text readers carry their own copy of the per-line accounting: the sum of the eight numbers, the bytes and digest of the five texts, and the line count. The comparison before timing needs these to match exactly, including the order of addition, yet only a comment asks for that. The timed sides are also spelled out three times: as wrappers, as registrations with repeated settings, and as names in the ratio printout. State each of these once, keeping the benchmark names, settings, compared values and printed ratios as they are.

The benchmark times a data file class against plain reading of the same file, and it is only honest if both sides arrive at the same values. Those values live in Leido, whose operator== is defaulted, so every member has to match exactly. That includes sum, which is a double, and an exact comparison of doubles leaves no room for the two sides to add in different orders.

Today that agreement is kept by hand. OurText adds lat + lon + hdop + alt + geoid + time + fix + sats from named variables, while ReferenceTextRead adds reals[0] to reals[4] and then ints[0] to ints[2]. The two expressions do match, but I have to go through int_at and real_at to see it, since reals[3] is the altitude only because real_at[3] is 9. Swapping two terms on one side could change the rounding and make the comparison fail although both readers are right.

The accounting of the texts is copied in the same way. Each reader loops over pointers to its five strings, passes the data, length and with_digest to Leido::Text, and then increments lines itself. A sixth text or another counter would need matching work in both loops. Forgetting one side would look like a reading error rather than an accounting error.

The second repetition is the list of timed sides. Each side has a one-line wrapper that calls Time, a BENCHMARK line with the same Unit, Iterations and Repetitions, and its name appears as a string literal in Ratios when it takes part in a ratio. The lookup there returns quietly when a name is not found in best_, so a renamed wrapper would silently lose its ratio line. Changing the number of repetitions means changing five lines consistently.

For the accounting I give Leido a Line function that takes the numbers of one line, its texts as string views and with_digest. It does the sum, the byte count, the optional digest and the line count. The order of addition then exists once, so both sides agree by construction. I keep the order the two expressions already have, so that the sum itself does not change.

The numbers travel in a small struct, Numeros, with the names OurText already uses. I considered passing two arrays, which would suit the reference side, but that would keep the index puzzle and spread it to our side. With named members the reference reader can say that field 1 is the time and field 9 the altitude, and the two position tables disappear. A small Parse template holds the from_chars call for both int32_t and double, so the pointer arithmetic is written once.

The lifetime of the numbers needs care. OurText declares its variables before the loop, whereas the reference reader starts each line with zeroed arrays. I keep both habits: one Numeros outside the loop on our side, and a fresh one per line on the reference side. If from_chars rejects a field, the reference value therefore stays 0 as it does now.

On our side the texts still need their trailing separators removed before they are counted. Trimmed calls TrimBlanks on the DString and returns a view of what remains. The five views point into five separate DString objects that are not touched again until the next line is read, so they remain valid throughout the call to Line. The reference side keeps building its five std::string copies, because its comment explains that this matches the work of the other readers; they convert to string_view on the way in.

Take the line "GPGGA 000000 4807.038 N 01131.000 E 1 04 0.5 545.4 M 46.9 M". Under the present lines both readers add 4807.038, 1131, 0.5, 545.4, 46.9, 0, 1 and 4, which gives about 6535.838. They count 5 + 1 + 1 + 1 + 1 = 9 text bytes and one line. Under the new lines both fill a Numeros with those same values and Line adds them in that same order, so the sum is the same double, with 9 bytes and one line. The digest still covers GPGGA, N, E, M and M in that order, each ended by a NUL.

For the list of sides I use one table, kSides, with the name, the reference its ratio is taken against, and the function that reads. The existing wrappers are captureless lambdas or plain functions, so a plain function pointer holds each of them. Time no longer needs to be a template. The indirect call happens once per pass over a whole file, so its cost should be negligible beside the reading. The shared accounting does sit inside the timed loops, but it is the same function for both text sides and does the work they already did.

Registration then becomes a loop over kSides that calls benchmark::RegisterBenchmark with the side's name and the settings written once. The BENCHMARK macro takes its name from the function, so it cannot walk a table. Its registrations happen before main starts, while mine needs an explicit call, which I place just before benchmark::Initialize and therefore ahead of RunSpecifiedBenchmarks. Rows are in the order of the present BENCHMARK lines, so the registration order is kept too.

Ratios walks the same table and skips rows without a reference. The rows that have one are OursText, OursTextLegacy and OursBinary, in that order, which is the order of the three ratio calls today. If the best times were 300 for ReferenceText and 150 for OursText, the present code would print "ratio of best times ReferenceText / OursText = 2.00", and the new loop prints that same text. When a benchmark has been filtered out, its entry is still missing from best_ and the line is still skipped, now through continue instead of return.

I leave the binary readers alone. Each adds one integer and one double per pair, with no order among several terms to protect and no digest, so a shared function would save little. What RatioReporter depends on is that run_name.function_name carries the registered name. As far as I know the library does this for RegisterBenchmark as it does for the macro, and it is worth checking once by looking for the three ratio lines in the output.

No separate test is needed for the values, because SameValues already compares both readers before anything is timed, digests included. That comparison no longer catches the two sides adding in different orders, since they cannot, but it still catches any difference in what they read. Beyond that, a run should list five benchmarks under their present names with seven repetitions each, followed by the three ratios. A run filtered to OursText alone should print no ratio at all.

@@ -63,9 +63,14 @@
   f.Close();
 }
 
-// What a side read: the sum of every line's numbers (in the same order on both
-// sides), the bytes of its texts and the lines; for the binary file the sums
-// of the integers and of the doubles.
+// The numbers of one line of the text file, whichever side reads it.
+struct Numeros {
+  int32_t time = 0, fix = 0, sats = 0;
+  double lat = 0, lon = 0, hdop = 0, alt = 0, geoid = 0;
+};
+
+// What a side read: the sum of every line's numbers, the bytes of its texts and
+// the lines; for the binary file the sums of the integers and of the doubles.
 struct Leido {
   double sum = 0;
   int64_t isum = 0;
@@ -73,33 +78,49 @@
   uint64_t digest = 0;  // of the texts' contents, when asked for (not timed)
   bool operator==(const Leido&) const = default;
 
-  void Text(const char* t, size_t n, bool with_digest) {
-    texts += static_cast<long>(n);
-    if (!with_digest) return;
-    // FNV-1a over the bytes, each text ended by a NUL.
-    for (size_t i = 0; i <= n; ++i) digest = (digest ^ static_cast<unsigned char>(i < n ? t[i] : 0)) * 1099511628211u;
-  }
-};
+  // Adds one line of the text file. Both sides add through here: the sums are
+  // compared exactly, so the numbers must be added in the same order.
+  void Line(const Numeros& v, std::initializer_list<std::string_view> fields, bool with_digest) {
+    sum += v.lat + v.lon + v.hdop + v.alt + v.geoid + v.time + v.fix + v.sats;
+    for (const std::string_view t : fields) {
+      texts += static_cast<long>(t.size());
+      if (with_digest) Digest(t);
+    }
+    ++lines;
+  }
+
+  // FNV-1a over the bytes, each text ended by a NUL.
+  void Digest(std::string_view t) {
+    for (size_t i = 0; i <= t.size(); ++i)
+      digest = (digest ^ static_cast<unsigned char>(i < t.size() ? t[i] : 0)) * 1099511628211u;
+  }
+};
+
+// A text field without the separators that its reader keeps after it.
+std::string_view Trimmed(DString& t) {
+  t.TrimBlanks();
+  return {t.Text(), static_cast<size_t>(t.Length())};
+}
+
+// The number a field of the reference side holds (value stays when it holds none).
+template <class T>
+void Parse(std::string_view field, T& value) {
+  std::from_chars(field.data(), field.data() + field.size(), value);
+}
 
 Leido OurText(int flags, bool with_digest = false) {
   TFicheroQJX f;
   f.Abre(kTextPath, TFicheroQJX::kRead | TFicheroQJX::kText | flags);
   DString id, hemi1, hemi2, unit1, unit2;
-  int32_t time = 0, fix = 0, sats = 0;
-  double lat = 0, lon = 0, hdop = 0, alt = 0, geoid = 0;
+  Numeros v;
   Leido r;
   for (;;) {
     f.ReadString(id);
     if (id.IsEmpty()) break;
-    f.ReadInt32(time).ReadDouble(lat).ReadString(hemi1).ReadDouble(lon).ReadString(hemi2);
-    f.ReadInt32(fix).ReadInt32(sats).ReadDouble(hdop).ReadDouble(alt).ReadString(unit1);
-    f.ReadDouble(geoid).ReadString(unit2);
-    r.sum += lat + lon + hdop + alt + geoid + time + fix + sats;
-    for (DString* t : {&id, &hemi1, &hemi2, &unit1, &unit2}) {
-      t->TrimBlanks();
-      r.Text(t->Text(), static_cast<size_t>(t->Length()), with_digest);
-    }
-    ++r.lines;
+    f.ReadInt32(v.time).ReadDouble(v.lat).ReadString(hemi1).ReadDouble(v.lon).ReadString(hemi2);
+    f.ReadInt32(v.fix).ReadInt32(v.sats).ReadDouble(v.hdop).ReadDouble(v.alt).ReadString(unit1);
+    f.ReadDouble(v.geoid).ReadString(unit2);
+    r.Line(v, {Trimmed(id), Trimmed(hemi1), Trimmed(hemi2), Trimmed(unit1), Trimmed(unit2)}, with_digest);
   }
   return r;
 }
@@ -124,19 +145,18 @@
       rest.remove_prefix(blank + 1);
     }
     if (n < 13) continue;
-    int ints[3] = {};
-    double reals[5] = {};
-    const int int_at[3] = {1, 6, 7};
-    const int real_at[5] = {2, 4, 8, 9, 11};
-    for (int k = 0; k < 3; ++k)
-      std::from_chars(fields[int_at[k]].data(), fields[int_at[k]].data() + fields[int_at[k]].size(), ints[k]);
-    for (int k = 0; k < 5; ++k)
-      std::from_chars(fields[real_at[k]].data(), fields[real_at[k]].data() + fields[real_at[k]].size(), reals[k]);
+    Numeros v;
+    Parse(fields[1], v.time);
+    Parse(fields[2], v.lat);
+    Parse(fields[4], v.lon);
+    Parse(fields[6], v.fix);
+    Parse(fields[7], v.sats);
+    Parse(fields[8], v.hdop);
+    Parse(fields[9], v.alt);
+    Parse(fields[11], v.geoid);
     // The five texts are kept, as the readers above keep theirs.
     const std::string id(fields[0]), h1(fields[3]), h2(fields[5]), u1(fields[10]), u2(fields[12]);
-    r.sum += reals[0] + reals[1] + reals[2] + reals[3] + reals[4] + ints[0] + ints[1] + ints[2];
-    for (const std::string* t : {&id, &h1, &h2, &u1, &u2}) r.Text(t->data(), t->size(), with_digest);
-    ++r.lines;
+    r.Line(v, {id, h1, h2, u1, u2}, with_digest);
   }
   return r;
 }
@@ -169,20 +189,29 @@
   return r;
 }
 
-template <class Read>
-void Time(benchmark::State& state, Read read) {
+// One timed way of reading a file.
+struct Side {
+  const char* name;       // of its benchmark
+  const char* reference;  // the side its ratio is taken against (nullptr: it is a reference)
+  Leido (*read)();
+};
+
+// Every timed side, in the order they are registered and their ratios printed.
+constexpr Side kSides[] = {
+    {"OursText", "ReferenceText", [] { return OurText(0); }},
+    {"OursTextLegacy", "ReferenceText", [] { return OurText(TFicheroQJX::kLegacyText); }},
+    {"ReferenceText", nullptr, [] { return ReferenceTextRead(); }},
+    {"OursBinary", "ReferenceBinary", OurBinary},
+    {"ReferenceBinary", nullptr, ReferenceBinaryRead},
+};
+
+void Time(benchmark::State& state, Leido (*read)()) {
   for (auto _ : state) {
     const Leido r = read();
     benchmark::DoNotOptimize(r);
     state.counters["lines"] = static_cast<double>(r.lines);
   }
 }
-
-void OursText(benchmark::State& state) { Time(state, [] { return OurText(0); }); }
-void OursTextLegacy(benchmark::State& state) { Time(state, [] { return OurText(TFicheroQJX::kLegacyText); }); }
-void ReferenceText(benchmark::State& state) { Time(state, [] { return ReferenceTextRead(); }); }
-void OursBinary(benchmark::State& state) { Time(state, OurBinary); }
-void ReferenceBinary(benchmark::State& state) { Time(state, ReferenceBinaryRead); }
 
 // Both sides read the same values from each file before anything is timed.
 bool SameValues() {
@@ -199,11 +228,15 @@
   return same;
 }
 
-BENCHMARK(OursText)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
-BENCHMARK(OursTextLegacy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
-BENCHMARK(ReferenceText)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
-BENCHMARK(OursBinary)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
-BENCHMARK(ReferenceBinary)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+// Makes a benchmark of every side, all with the same settings.
+void RegisterSides() {
+  for (const Side& side : kSides) {
+    benchmark::RegisterBenchmark(side.name, [read = side.read](benchmark::State& state) { Time(state, read); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(7);
+  }
+}
 
 // Keeps each benchmark's best real time to print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -217,14 +250,12 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void Ratios() const {
-    auto ratio = [this](const char* ref, const char* ours) {
-      const auto a = best_.find(ref), b = best_.find(ours);
-      if (a == best_.end() || b == best_.end() || b->second <= 0) return;
-      std::printf("ratio of best times %s / %s = %.2f\n", ref, ours, a->second / b->second);
-    };
-    ratio("ReferenceText", "OursText");
-    ratio("ReferenceText", "OursTextLegacy");
-    ratio("ReferenceBinary", "OursBinary");
+    for (const Side& side : kSides) {
+      if (side.reference == nullptr) continue;
+      const auto a = best_.find(side.reference), b = best_.find(side.name);
+      if (a == best_.end() || b == best_.end() || b->second <= 0) continue;
+      std::printf("ratio of best times %s / %s = %.2f\n", side.reference, side.name, a->second / b->second);
+    }
   }
 
  private:
@@ -241,6 +272,7 @@
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
+  RegisterSides();
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
